When time stamps are switched on, a long output file name that is valid on its own can become too long for the file system once the stamp and the extension are added. Linux file systems commonly allow 255 bytes for a single file name, so such a recording cannot be opened although the entry itself is accepted. A stamped recording should always get a file name within that limit, with its full stamp, its extension and its folders intact, and without broken UTF-8 characters. The entry kept for the next recording must stay complete, and names that already fit must not change.

MakeOutputName takes the cleaned base name, copies it, and appends the text that strftime makes from "_%Y%m%d-%H%M%S" when a time is given. The extension follows. Nothing in that sequence looks at the length of the result. For a year of four digits the stamp is 16 bytes, and an extension such as ".mp3" is another 4, so a stamped file name is 20 bytes longer than the base name the user chose.

The length check that does exist is about something else. kMaxOutputEntry is tied by the static_assert to the size of outputFileName, and it is 259 bytes for the whole entry, folders included. RecordingControl.cpp compares name.entry with that limit when it shows the "too long" message, and name.entry carries no stamp. The usual Linux limit is 255 bytes for one path component. An entry can therefore pass the settings check and still lead to a file name that the file system refuses, probably with ENAMETOOLONG when the file is opened.

Take an entry of 245 ASCII letters, Mp3 output and the time 2024-05-06 07:08:09. The entry with its extension is 249 bytes, which is within 259. The present lines build a file name of 245 + 16 + 4 = 265 bytes, which is 10 bytes over the component limit. With the new lines the stamp and extension reserve 20 bytes, the base is cut to 235 bytes, and the file name is exactly 255 bytes, ending in "_20240506-070809.mp3". A short name such as "take" gives "take_20240506-070809.mp3" under both.

I considered refusing such names with a message instead. The existing message measures the entry against kMaxOutputEntry, so it would state the wrong limit here, and the user would have to shorten a name that is valid without the stamp. The stamp is the program's own addition, so it seems right that the program makes room for it. Cutting the end of the finished string would be simpler, but it would destroy the extension and the seconds of the stamp, which are exactly the parts that must survive. So the cut has to fall on the base name before the stamp is appended.

The limit applies to one component, not to the path, so only the text after the last "/" may be measured and cut. OutputBaseName already works out that position to keep a dot in a folder name from being taken for an extension. I move that calculation into a small helper, FileNameStart, and use it in both places, so both agree on what the file name is. Folders typed in the entry are kept in full and do not count towards the 255 bytes.

The cut must also respect UTF-8. RecSettings.h already declares Utf8CutLength, which gives the number of bytes that fit without splitting a character, so I use that instead of a plain substr at the limit. For a base of 120 letters "é", which is 240 bytes, the available room is 235 bytes and the cut falls at 234, after 117 whole letters. The finished file name is then 254 bytes, where the present lines give 260.

The subtraction that computes the room must not wrap around. The stamp comes from a 64-byte buffer, so it has at most 63 characters, and the extensions are short. I give the buffer size a name and add a static_assert that relates it to the 255-byte limit. If strftime returns 0, the name still goes without a stamp, as it does now, and in that case the base is not cut either.

I deliberately leave names without a time stamp as the user typed them. Cutting those silently could make two long names that differ only at the end refer to the same file, whereas a stamp still separates recordings started at different seconds. out.entry is also built from the uncut base, so the next recording starts from the complete name and repeated recordings cannot shorten it step by step. The comment there should say so.

Tests should pin down the boundary: with a 16-byte stamp and ".mp3", a base of 235 bytes stays whole and one of 236 bytes loses its last byte. They should also cover the "é" case, a long file name below a folder that must stay intact, and an entry that keeps its full length while the path is shortened. A long name with a null timestamp should come through uncut.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "settings/RecSettings.h"
 
@@ -11,6 +12,42 @@
 // Ties the entry limit to the settings buffer less one byte, so the two cannot drift apart
 // unnoticed.
 static_assert(kMaxOutputEntry == sizeof(RecSettings::outputFileName) - 1, "the entry is kept in outputFileName");
+
+namespace {
+
+// Longest file name, in bytes, that the usual Linux file systems take. The folders before
+// it do not count.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Room for the time stamp, terminator included.
+constexpr std::size_t kStampBufferSize = 64;
+static_assert(2 * kStampBufferSize < kMaxFileNameBytes, "stamp and extension must leave room for a name");
+
+// Where the file name starts in a name that may have folders before it.
+std::size_t FileNameStart(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The time stamp as it stands in a file name.
+std::string StampText(const std::tm& time) {
+    char stamp[kStampBufferSize];
+    // strftime gives 0 when the text does not fit, and the name then goes without a stamp.
+    if (std::strftime(stamp, sizeof stamp, "_%Y%m%d-%H%M%S", &time) == 0) return std::string();
+    return stamp;
+}
+
+// `base` with its file name cut, at a character boundary, so that `tailBytes` more bytes
+// still fit behind it. The folders stay whole.
+std::string CutFileName(const std::string& base, std::size_t tailBytes) {
+    const std::size_t nameStart = FileNameStart(base);
+    const std::size_t length = base.size() - nameStart;
+    const std::size_t room = kMaxFileNameBytes - tailBytes;
+    if (length <= room) return base;
+    return base.substr(0, nameStart + Utf8CutLength(base.data() + nameStart, length, room));
+}
+
+}  // namespace
 
 OutputFormat OutputFormatFor(bool writeUncompressed, bool rawPcm) {
     // rawPcm matters only for uncompressed output.
@@ -41,8 +78,7 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(entry[end - 1]))) --end;
     std::string name = entry.substr(begin, end - begin);
     // Only the file name has an extension: a dot in a folder name is left alone.
-    const std::size_t slash = name.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = FileNameStart(name);
     const std::size_t dot = name.rfind('.');
     // Any three characters after the last dot are dropped, not only known extensions:
     // "/rec/take.one.wav" gives "/rec/take.one", while "take.flac" and the dot of "a.b/c" stay.
@@ -55,15 +91,17 @@
 OutputName MakeOutputName(const std::string& entry, OutputFormat format, const std::tm* timestamp,
                           const std::string& outputFolder) {
     const std::string base = OutputBaseName(entry);
+    const char* ext = ExtensionFor(format);
     std::string copy = base;
     if (timestamp) {
-        char stamp[64];
-        // strftime gives 0 when the text does not fit, and the name then goes without a stamp.
-        if (std::strftime(stamp, sizeof stamp, "_%Y%m%d-%H%M%S", timestamp) > 0) copy += stamp;
+        const std::string stamp = StampText(*timestamp);
+        // The user did not type the stamp, so a long base name gives way to it: 245 letters
+        // keep their first 235 before "_20240506-070809.mp3".
+        if (!stamp.empty()) copy = CutFileName(base, stamp.size() + std::strlen(ext)) + stamp;
     }
-    const char* ext = ExtensionFor(format);
     OutputName out;
-    // The entry keeps no time stamp, so the next recording starts from the same base name.
+    // The entry keeps no time stamp and is not cut for one, so the next recording starts from
+    // the same base name.
     out.entry = base + ext;
     copy += ext;
     // With no time stamp, "take" and folder "/rec/" give "/rec/take.mp3", while "/tmp/take"
